The test that signal-processing mode switching moves nothing on the panel tries one short round of clicks. Averager is reached only from Peak Picker, None only from Peak Picker, and no mode is clicked twice in a row. Have it cover a change from each of the four modes to each other, plus a click on the mode already chosen, and make a failure say which mode came before.

The test records the window width, the place of the processing group and the place of the first alarm's mode combo, then clicks five radio buttons: Peak Picker, Averager, Track Hold, Peak Picker, None. Four modes give sixteen ordered pairs of "clicked after", counting a mode after itself, and these five clicks contain only four of them. Track Hold is entered only from Averager and None only from Peak Picker, so leaving Averager or Track Hold directly for None is never tried. Neither is a click on the button that is already checked, which a user can easily make.

The pairs matter because what moves a layout is often what the earlier mode leaves behind, not the new mode itself. The window has separate calls to show or hide the averager controls and the peak picker controls, and its handler for a mode click is given only the button clicked. A slip in hiding one set on one particular route would probably push the group or the alarm combo, and the present order could miss it. A repeated click is the edge case of the same kind: the handler may run again although the mode has not changed.

I could write a longer literal list into the loop, but a reader would have to work through it by hand to see whether a pair is missing. Instead, ModeClicks builds the order from two nested loops over the modes and puts each from and to next to each other, so the coverage is evident from the code. It also leaves the loop over single clicks as it is, so the body needs no second level of nesting. Peak Picker stays first and None stays last in the list of modes, so the test still goes from the window's opening state to Peak Picker and still ends on None.

Take the route from Averager to None. Under the present list, Averager is followed by Track Hold, and None comes only after the second Peak Picker, so the route does not occur. Under the new order, the pass with from as Averager and to as None puts those two clicks next to each other. For Track Hold clicked twice, the present list has nothing, while the new order has the pair where from and to are both Track Hold. The existing assertion that the radio is checked must hold there too, and it does, because clicking a checked radio button leaves it checked.

The button number alone no longer identifies a failure, since each mode now comes up eight times. A SCOPED_TRACE therefore names the mode and the one before it, with "the start" standing for the first click, where no earlier click exists. The cost is time: whatever the loop body does per click now happens 32 times instead of five, which I accept for a test of the real window. The expectations themselves need no change, because the recorded places are meant to hold in any mode, however it is reached.

@@ -53,6 +53,23 @@
     for (qsizetype j = i + 1; j < groups.size(); ++j)
       EXPECT_FALSE(InWindow(groups[i], &w).intersects(InWindow(groups[j], &w)))
           << groups[i]->title().toStdString() << " and " << groups[j]->title().toStdString();
+}
+
+// Clicks on the signal-processing modes, in an order in which each mode directly follows every
+// mode, itself included: what one mode shows must be gone whichever mode comes next, and a click
+// on the mode already chosen is a click like any other.
+std::vector<int> ModeClicks() {
+  const std::vector<int> modes = {
+      ctl::kProcessingPeakPickerButton, ctl::kProcessingAveragerButton,
+      ctl::kProcessingTrackHoldButton, ctl::kProcessingNoneButton};
+  std::vector<int> clicks;
+  for (int from : modes) {
+    for (int to : modes) {
+      clicks.push_back(from);
+      clicks.push_back(to);
+    }
+  }
+  return clicks;
 }
 
 class Fit : public ::testing::Test {
@@ -115,9 +132,11 @@
   const int width = w().width();
   const QRect groupPlace = InWindow(group, &w());
   const QRect alarmPlace = InWindow(w().Control(ctl::kAlarm1ModeCombo), &w());
-  for (int button : {ctl::kProcessingPeakPickerButton, ctl::kProcessingAveragerButton,
-                     ctl::kProcessingTrackHoldButton, ctl::kProcessingPeakPickerButton,
-                     ctl::kProcessingNoneButton}) {
+  // A failure depends on the mode left as much as on the one chosen: the trace names both.
+  std::string before = "the start";
+  for (int button : ModeClicks()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << button << " after " << before);
+    before = std::to_string(button);
     auto* radio = w().Control<QRadioButton>(button);
     QTest::mouseClick(radio, Qt::LeftButton);
     ASSERT_TRUE(radio->isChecked()) << button;
